The window watcher answers a dialog or message box once and never looks at it again. If the window ignores that answer, the host just hangs, and nothing in the report says which window it is waiting on.

When an answered window is still standing about five seconds later, the report should say so in one extra line per window. The line should give the window's caption and the push buttons it currently offers, or say that its thread takes no messages. A dialog that is merely waiting behind another dialog should not be reported for that wait. Windows that close promptly should produce the same report as today.

The watcher polls: each pass collects the visible dialog windows of this process, and `Run` hands each new one to `Answer`. Whether a window is new is decided by `answered.insert(window).second`, which is true only the first time a handle goes into the set. After that the handle stays in `answered` until `IsWindow` says the window is gone, and no other use is made of it there. The set therefore knows that a window was answered, but not when.

That is enough as long as the answer works. The header describes the answers: message boxes are closed with OK, the options dialog is left with Escape, an About box is cancelled. Nothing forces a window to obey, though. A box that offers different buttons, or a dialog procedure that swallows the command, can stay up. The watcher then keeps polling every 50 ms with nothing to say, while the add-in's call most likely waits inside the modal loop. From the outside this is a silent hang, in a tool whose purpose is that nothing waits for a user.

Take a window captioned Confirm, with the buttons `&Yes` and `&No`, that ignores what it is sent. Under the present code the first pass inserts its handle and calls `Answer`. On every later pass the insert returns false and `IsWindow` returns true, so the handle is kept and nothing is reported. Under the new code the same window produces one further line once 5000 ms have gone by: its quoted caption, the words "still open after 5000 ms", and "offers" followed by the two button captions.

To get there, `answered` has to become a map from the handle to a small record holding the caption, the tick count at which the wait began, and whether the window has already been reported. The place that forgets vanished windows already visits each answered handle on every pass, so it is the natural place to check the age of those that remain. The map can stay a local variable of `Run`, because only the watcher thread needs it, and so the class declaration does not change.

I considered sending a second, stronger answer instead, such as a close message or a press of whatever button exists. I decide against it because it would choose an outcome on the add-in's behalf that no one asked for, and a test could then pass on a path nobody intended. Naming the window and its buttons gives the developer what is needed to decide, and it leaves the existing answers as they are.

The caption is read before `Answer` runs, since a successful answer may destroy the window. Keeping it also means the late report does not have to ask a stuck window for its title. The clock starts after `Answer` returns, because handling a click can take up to `kClickWaitMs`, which is 2000 ms, and that time should not count against the window.

The options dialog needs special care. The comment in `Run` says that it takes its Escape only once no dialog of its own stands over it, so it can legitimately remain open for a while. A modal child disables its owner, so I restart the clock whenever the window is disabled. If the child is the one that ignores its answer, the child gets the line and its owner does not. I treat an invisible window the same way: a dialog that hides itself instead of being destroyed has closed as far as a user can tell, and if it is shown again later it should not inherit an old start time.

Reading button captions has its own risk. `GetWindowTextA` on a window of the same process sends a message, so it can block if the owning thread is not processing any. I therefore probe the window first with `WM_NULL` through `SendMessageTimeoutA`, with a limit of 1000 ms. If the probe fails, the line says that the window takes no messages, which is useful in itself because it separates a hung thread from a dialog that refused its answer. A thread could still stop between the probe and the reading of the captions, but that gap is short, and the first reading of a caption carries the same risk already.

A window may also close while the probe is waiting, in which case the probe fails for a harmless reason. So I check visibility again after the probe and report only if the window is still there. The reported flag is set together with the line, so a window that never closes gets one line and does not flood the report on each pass.

The button list should contain just what can be pressed. Radio buttons, check boxes and group boxes share the `Button` class with push buttons, so I look at the type bits of the style and accept only the plain and the default push button, and only while the control is visible and enabled. This needs a class name comparison like the one already in `Collect`, so that lookup moves into a helper used by both. The 16-byte buffer stays: a longer class name is cut short and still cannot equal `#32770` or `Button`.

For the time I use `GetTickCount`, because the module is meant to load on Windows XP, which has no 64-bit variant. The counter wraps, but unsigned subtraction copes with that: a start of 4294966296 and a present value of 4000 give 5000, which just reaches the limit. The comparison reports at 5000 ms or more and stays quiet at 4999. The line prints the constant rather than the measured age, so its text is stable for tests.

A test should open a dialog that ignores its commands, wait a little over five seconds and expect exactly one such line with the right caption and buttons. A second case should keep an owner disabled behind a child for longer than the limit and expect no line for the owner during that time. A third should confirm that a message box which closes at once adds no new line. Existing expectations should hold, since the extra line needs a window that stays visible and enabled for the full five seconds after its answer.

@@ -4,6 +4,7 @@
 
 #include "resource.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,19 +17,36 @@
 // A click that opens a dialog returns only when that dialog closes; the watcher must not wait
 // for it, or nobody would close it.
 constexpr UINT kClickWaitMs = 2000;
+// An answered window closes at once; one that still stands after this long ignored its answer.
+constexpr UINT kStillOpenMs = 5000;
+// How long the thread of such a window gets to take a message before its buttons stay unread.
+constexpr UINT kProbeWaitMs = 1000;
+
+// What is kept of a window that has got its answer, until it is gone.
+struct Answered {
+    std::string caption;
+    // The tick count at which the wait for it to close began.
+    DWORD since;
+    bool reported;
+};
 
 struct Found {
     DWORD process;
     std::set<HWND>* windows;
 };
 
+// Long names are cut short; those asked about here fit.
+std::string ClassOf(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM context) {
     auto* found = reinterpret_cast<Found*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char name[16] = {};
-    if (process == found->process && IsWindowVisible(window) &&
-        GetClassNameA(window, name, sizeof(name)) > 0 && std::string(name) == "#32770") {
+    if (process == found->process && IsWindowVisible(window) && ClassOf(window) == "#32770") {
         found->windows->insert(window);
     }
     return TRUE;
@@ -38,6 +56,54 @@
     char text[2048] = {};
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+BOOL CALLBACK CollectPushButtons(HWND control, LPARAM context) {
+    // Radio buttons, check boxes and group boxes are of the same class.
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    if (ClassOf(control) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+        IsWindowVisible(control) && IsWindowEnabled(control)) {
+        *reinterpret_cast<std::string*>(context) += " " + Quote(TextOf(control));
+    }
+    return TRUE;
+}
+
+// What a window that stays open waits for, as the end of a report line.
+std::string OfferOf(HWND window) {
+    // Reading a caption waits for the window's thread without limit, so that is tried first.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeWaitMs, &ignored) == 0) {
+        return "takes no messages";
+    }
+    std::string buttons;
+    EnumChildWindows(window, &CollectPushButtons, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.empty()) {
+        return "offers no button";
+    }
+    return "offers" + buttons;
+}
+
+// Reports, once, a window that stands although it got its answer long ago.
+void ReportIfStillOpen(HWND window, Answered& answer) {
+    if (answer.reported) {
+        return;
+    }
+    const DWORD now = GetTickCount();
+    // Disabled, it waits for a dialog of its own; hidden, it is closed to the user.
+    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) {
+        answer.since = now;
+        return;
+    }
+    if (now - answer.since < kStillOpenMs) {
+        return;
+    }
+    const std::string offer = OfferOf(window);
+    // It may have closed in the meantime.
+    if (IsWindowVisible(window)) {
+        Report("dialog: %s still open after %u ms, %s", Quote(answer.caption).c_str(),
+               kStillOpenMs, offer.c_str());
+        answer.reported = true;
+    }
 }
 
 int CheckedMode(HWND dialog) {
@@ -59,14 +125,17 @@
 }
 
 void WindowWatcher::Run() {
-    std::set<HWND> answered;
+    std::map<HWND, Answered> answered;
     while (!stop_) {
         std::set<HWND> windows;
         Found found{GetCurrentProcessId(), &windows};
         EnumWindows(&Collect, reinterpret_cast<LPARAM>(&found));
         for (const HWND window : windows) {
-            if (answered.insert(window).second) {
+            if (answered.count(window) == 0) {
+                // Read first, since the answer may take the window away.
+                const std::string caption = TextOf(window);
                 Answer(window);
+                answered[window] = {caption, GetTickCount(), false};
             }
         }
         // The options dialog takes its Escape once no dialog of its own stands over it.
@@ -84,7 +153,12 @@
         }
         // Forget windows that are gone, so that a handle used again is answered again.
         for (auto it = answered.begin(); it != answered.end();) {
-            it = IsWindow(*it) ? std::next(it) : answered.erase(it);
+            if (IsWindow(it->first)) {
+                ReportIfStillOpen(it->first, it->second);
+                ++it;
+            } else {
+                it = answered.erase(it);
+            }
         }
         Sleep(50);
     }
